The desktop start tests cover a start that fails because status.dat is missing, but they look only at the window, the splash and the error box. They don't check that the failed start leaves no core context or site list behind. That test is also the last to run, so nothing starts the program after a failure. Please cover both: a failed start must leave no core state installed, and once the table is back, a new session in the same process must start and show its main window. Otherwise leftover state from a failed start would go unnoticed.

MissingTableEndsTheStart deletes status.dat, answers the error box and checks that Start returns false. It then checks that MainWindow() is null, that the splash is hidden, and that the box text starts with "Cannot load " and ends with "status.dat\nExiting.". All of that is what a user sees. None of it looks at the core, whose state is process-wide.

That gap matters because of how the core is documented. TCoreContext::Start promises that nothing of a half-made start stays installed when a required table cannot be loaded, and it throws std::logic_error while another context is current. If a failed load left its context installed, every check in the present test could still pass, and the damage would surface only at the next start in the same process. MissingTableEndsTheStart is the last slot in the class, so no such next start happens in this test program.

I want two things pinned down. The first is the state directly after the failure: session.Core() is null, TCoreContext::Current() is null and SiteListReady() is false. These belong in the existing test, next to the checks on the window and the splash, because they describe the same moment. Checking Current() as well as Core() is deliberate: the session's own pointer can be null while the process-wide one is not, and the process-wide one is what would block a later start.

The second is recovery, which deserves its own slot. It reads the bytes of status.dat, deletes the file, lets a first session fail, writes the same bytes back and starts a second session on the same data and the same TQtUserInterface. I use a new TDesktopSession rather than calling Start again on the failed one, because the header describes a session as one start and one end and says nothing about retrying on the same object. The failed session sits in its own scope, so its destructor has run before the file returns.

Simply moving MissingTableEndsTheStart earlier in the slot order would be cheaper, since a later test would then start after the failure. But that would rest on the order of declarations, would vanish when a single slot is run, and would blame an unrelated test if it failed. An explicit case says what it is for.

Both tests need the same answer to the error box, so the handler that casts the widget to QMessageBox, stores its text and accepts it moves into a small function in the unnamed namespace. Its behaviour is unchanged: a widget that is not a message box is still ignored, and then the text stays empty and the checks on it fail. It must still be armed before Start, because the box is modal while Start runs. The string it writes to has to outlive that call, so in both tests it is declared before the session.

Take the data copy without status.dat. Today the test accepts a false result, a null main window and a box ending in "status.dat\nExiting."; a context left installed would not be noticed. With the new checks, TCoreContext::Current() != nullptr at that point fails the test on its own line. Now take the same copy with the file restored. Today nothing exercises it. The new slot expects Start to return true, Core() to be the same pointer as Current(), SiteList().Count() to be above 0, and firstShowDone to arrive exactly once within 5000 ms, after which the window is visible and the splash is hidden.

I compare the site count with 0 rather than with a fixed number, so the case does not depend on how many sites the shipped data holds. I also leave the contents of the user folder after a failure unchecked, because whether a failing start writes anything there still has to be confirmed in the core. Only the tests change. The new expectations follow from what the session and core headers already promise, so the program itself should need no adjustment.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// Accepts the next dialog when it is a message box and stores its text. The string must outlive the
+// call that shows the box.
+void AcceptNextMessageBox(QString& text) {
+  quillora::test::AnswerNextDialog([&text](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return;
+    text = box->text();
+    box->accept();
+  });
+}
+
 }  // namespace
 
 // Each slot makes its own TestData and user interface, so no test starts from another's saved
@@ -59,6 +70,7 @@
   void ExceptionReachingTheLoopIsLogged();
   void AutomaticBackupCancelledWritesNothing();
   void MissingTableEndsTheStart();
+  void StartSucceedsOnceTheMissingTableIsBack();
 };
 
 void MainWindowTest::StartShowsMainWindowAndHidesSplash() {
@@ -378,20 +390,47 @@
   TQtUserInterface ui;
   QString message;
   // Armed before Start, since the error box is shown modally while Start runs.
-  quillora::test::AnswerNextDialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
-    message = box->text();
-    box->accept();
-  });
+  AcceptNextMessageBox(message);
   TDesktopSession session(ui);
   QVERIFY(!session.Start(data.Options()));
   // A failed start builds no main window and hides the splash.
   QVERIFY(session.MainWindow() == nullptr);
   QVERIFY(!session.Splash()->isVisible());
+  // Nothing of the half-made core stays installed, neither in the session nor in the process.
+  QVERIFY(session.Core() == nullptr);
+  QVERIFY(TCoreContext::Current() == nullptr);
+  QVERIFY(!SiteListReady());
   // The box names the missing file, then "Exiting." on its own line.
   QVERIFY2(message.startsWith("Cannot load ") && message.endsWith("status.dat\nExiting."),
            qPrintable(message));
+}
+
+void MainWindowTest::StartSucceedsOnceTheMissingTableIsBack() {
+  quillora::test::TestData data;
+  const std::string table = data.DataDir() + "status.dat";
+  const std::string bytes = FileToString(table);
+  DeleteFileAt(table);
+  TQtUserInterface ui;
+  {
+    // Kept in its own scope, so the failed session is gone before the next one starts.
+    QString message;
+    AcceptNextMessageBox(message);
+    TDesktopSession session(ui);
+    QVERIFY(!session.Start(data.Options()));
+    QVERIFY2(message.endsWith("status.dat\nExiting."), qPrintable(message));
+  }
+  StringToFile(table, bytes);
+  // The same process and user interface now start as if nothing had failed.
+  TDesktopSession session(ui);
+  QVERIFY(session.Start(data.Options()));
+  QVERIFY(session.Core() != nullptr);
+  QVERIFY(TCoreContext::Current() == session.Core());
+  QVERIFY(SiteList().Count() > 0);
+  QSignalSpy first_show(session.MainWindow(), &TfrmMain::firstShowDone);
+  session.Show();
+  QTRY_COMPARE_WITH_TIMEOUT(first_show.count(), 1, 5000);
+  QVERIFY(session.MainWindow()->isVisible());
+  QVERIFY(!session.Splash()->isVisible());
 }
 
 int main(int argc, char** argv) {
